When a validity, length or range check on a spoiled answer fails in the AnswerFaults test, the output gives only the failed condition or a bare number. It does not show the bytes of the frame or the round that drew it, so the cause is hard to see without a debugger. Those failures should state the round and show the right answer and the spoiled answer as readable hex bytes, including when the spoiled answer is empty. What the test accepts and rejects must stay the same.

The checks on spoiled answers mostly use plain `QVERIFY`, which prints the text of the condition and nothing else when it fails. For a condition such as `RtuFramer::hasValidCrc(exception)`, that tells me the CRC is wrong but not what the frame contains. The frames are made up with the `random` generator passed to `spoilAnswer`, so I cannot work out the bytes from the source either. The counter `i` says which round drew the frame, and it is not printed.

Three other checks print a little more, but not enough. The two length checks, on `exception.size()` and `recounted.size()`, are `QCOMPARE` calls that print two numbers. The check on `change` prints just that number. In each case the useful question is which bytes are extra, missing or miscounted, and only the frame itself answers it.

I want one helper in the anonymous namespace, `roundText`, that takes the round, the right answer and the spoiled one and returns a single line of text. The affected checks become `QVERIFY2` with that text through `qPrintable`, which is already how the check on `change` passes its message. The conditions go over unchanged, and the two length comparisons become the same equality written with `==`. The printed pair of sizes is lost there, but the bytes can be counted from the two frames, and they say more than the sizes do.

An alternative is to log every frame with `qDebug` as it is drawn. That would bury the one interesting frame under the output of all the rounds that pass, so I prefer text that appears only with a failure. I also leave the comparisons of frame content as they are, for example the one on `foreign.mid(1, foreign.size() - 3)`. `QCOMPARE` prints both values there and takes no message of its own, so turning those into `QVERIFY2` would trade away the direct view of the differing part.

The empty frame needs care. The check on `cut` rejects an empty result, and `toHex` of an empty array is an empty string, so the message would end after the word "spoiled" and look like a fault in the message. The helper therefore prints `(empty)` in that case. The bytes are separated by spaces, because the checks are about positions such as the slave address at index 0 and the byte count at index 2, and those are hard to find in an unbroken run of hex digits.

Take a fault that wrongly cuts an answer down to nothing in round 17. Under the present lines the failure shows `!cut.isEmpty() && cut.size() < answer.size()` as false, and I cannot tell whether the frame is empty or too long. With the new text the same failure also reads `round 17: answer`, then the bytes of the answer, then `spoiled (empty)`, which settles it at once.

For the byte count, take an answer with count 4 and `unit` 2 that comes back with a count of 10. `change` is then 6, which is neither 2 nor 4, so the check fails both now and afterwards. Today the message is just `6`. Afterwards it shows both frames, with `04` as the third byte of the answer and `0a` as the third byte of the spoiled one, followed by the data that was added. The size of the change can still be read from those two bytes.

Nothing outside these checks has to change, and the simulator's own code is untouched. `QVERIFY2` evaluates its description even when the condition holds, so each passing check now formats a short string. The frames are a handful of bytes, so I expect that cost to be negligible. The helper only reads its arguments and draws nothing from `random`, so the sequence of spoiled answers stays the same. I see no need for a separate test of the message: the existing checks still pin down the behaviour, and the text matters only to whoever reads a failure.

@@ -13,6 +13,16 @@
 quint8 byteAt(const QByteArray &frame, int index)
 {
     return static_cast<quint8>(frame.at(index));
+}
+
+// What a failed check prints: the round, the right answer and the spoiled one, as hex bytes. An
+// empty frame has no bytes to show, so the text says that it is empty.
+QString roundText(int round, const QByteArray &answer, const QByteArray &spoiled)
+{
+    const QByteArray shown = spoiled.isEmpty() ? QByteArray("(empty)") : spoiled.toHex(' ');
+    return QStringLiteral("round %1: answer %2, spoiled %3")
+        .arg(QString::number(round), QString::fromLatin1(answer.toHex(' ')),
+            QString::fromLatin1(shown));
 }
 
 } // namespace
@@ -56,27 +66,31 @@
         // An exception answer is 5 bytes: the slave, the function with its top bit set, one code
         // from 01, 02, 03, 04 or 06, and a new CRC.
         const QByteArray exception = spoilAnswer(answer, AnswerFault::Exception, random);
-        QVERIFY(RtuFramer::hasValidCrc(exception));
-        QCOMPARE(exception.size(), 5);
+        QVERIFY2(RtuFramer::hasValidCrc(exception), qPrintable(roundText(i, answer, exception)));
+        QVERIFY2(exception.size() == 5, qPrintable(roundText(i, answer, exception)));
         QCOMPARE(exception.at(0), answer.at(0));
         QCOMPARE(byteAt(exception, 1), quint8(byteAt(answer, 1) | 0x80));
-        QVERIFY(QByteArray::fromHex("0102030406").contains(exception.at(2)));
+        QVERIFY2(QByteArray::fromHex("0102030406").contains(exception.at(2)),
+            qPrintable(roundText(i, answer, exception)));
 
         const QByteArray cut = spoilAnswer(answer, AnswerFault::ShortFrame, random);
-        QVERIFY(!cut.isEmpty() && cut.size() < answer.size());
-        QVERIFY(answer.startsWith(cut));
+        QVERIFY2(!cut.isEmpty() && cut.size() < answer.size(),
+            qPrintable(roundText(i, answer, cut)));
+        QVERIFY2(answer.startsWith(cut), qPrintable(roundText(i, answer, cut)));
 
         const QByteArray trailed = spoilAnswer(answer, AnswerFault::LongFrame, random);
-        QVERIFY(trailed.size() > answer.size());
-        QVERIFY(trailed.startsWith(answer));
+        QVERIFY2(trailed.size() > answer.size(), qPrintable(roundText(i, answer, trailed)));
+        QVERIFY2(trailed.startsWith(answer), qPrintable(roundText(i, answer, trailed)));
 
         // The body between the address and the CRC stays the same, and mid(1, size - 3) compares
         // exactly that. The address changes to another valid slave, and the CRC is computed again
         // to fit it.
         const QByteArray foreign = spoilAnswer(answer, AnswerFault::ForeignSlave, random);
-        QVERIFY(RtuFramer::hasValidCrc(foreign));
-        QVERIFY(byteAt(foreign, 0) != byteAt(answer, 0));
-        QVERIFY(byteAt(foreign, 0) >= 1 && byteAt(foreign, 0) <= 247);
+        QVERIFY2(RtuFramer::hasValidCrc(foreign), qPrintable(roundText(i, answer, foreign)));
+        QVERIFY2(byteAt(foreign, 0) != byteAt(answer, 0),
+            qPrintable(roundText(i, answer, foreign)));
+        QVERIFY2(byteAt(foreign, 0) >= 1 && byteAt(foreign, 0) <= 247,
+            qPrintable(roundText(i, answer, foreign)));
         QCOMPARE(foreign.mid(1, foreign.size() - 3), answer.mid(1, answer.size() - 3));
 
         const QByteArray recounted = spoilAnswer(answer, AnswerFault::WrongByteCount, random);
@@ -86,14 +100,14 @@
             continue;
         }
         // Self-consistent: the byte count says how many bytes follow, the CRC fits.
-        QVERIFY(RtuFramer::hasValidCrc(recounted));
+        QVERIFY2(RtuFramer::hasValidCrc(recounted), qPrintable(roundText(i, answer, recounted)));
         // The count sits at index 2, and the frame is 3 header bytes, then count data bytes, then
         // 2 CRC bytes. The count moves by one or two values: 4 for two registers can become 0, 2,
         // 6 or 8. A count of 0 can only grow.
         const int count = byteAt(recounted, 2);
-        QCOMPARE(recounted.size(), 3 + count + 2);
+        QVERIFY2(recounted.size() == 3 + count + 2, qPrintable(roundText(i, answer, recounted)));
         const int change = qAbs(count - byteAt(answer, 2));
-        QVERIFY2(change == unit || change == 2 * unit, qPrintable(QString::number(change)));
+        QVERIFY2(change == unit || change == 2 * unit, qPrintable(roundText(i, answer, recounted)));
         // The shorter of the two data parts must match the original, byte for byte.
         const int kept = 3 + qMin(count, int(byteAt(answer, 2)));
         QCOMPARE(recounted.left(2), answer.left(2));
